The feedback network passes its audio input, damping frequency and damping mix on without checking that the values are finite. Because the network feeds back, one NaN or infinite value can keep circulating and leave the reverb broken long after the input is clean again. A non-finite input sample should count as silence. A non-finite damping value should take a finite neighbour from the same pass, or 1000 Hz and 0 percent when the pass has none. writeLine should store finite samples, and may clean the caller's block in place. Finite signals must sound exactly as they do now.

The network is a loop, so anything that reaches a delay line comes back. In an ordinary effect a NaN sample spoils one output sample and is gone. Here it is read out of a line, filtered, mixed and written back. Any arithmetic with NaN gives NaN, and the feedback gain cannot reduce it the way it reduces a normal tail, so the damage never decays.

The audio input has no check today. With early reflections off, feedInput copies left, and right or left, straight into networkIn. With them on, it copies left into earlyLeft and a stereo right into earlyReflections->difference. All four are plain memory copies, so a NaN or an infinity in the caller's buffer arrives in the network exactly as it was.

The two damping controls are unchecked as well. beginPass gives dampingHz directly to startLoopFilters, and endPass gives dampingMixPercent directly to finishLoopFilters. The mix weighs the samples of all four outs blocks, so a NaN percentage probably turns that sample into NaN in each of them. The frequency goes into a filter design, and unless the design clamps it, which still has to be checked, the coefficients are lost too.

The filter case is the worst one, because the memory of a biquad section is documented to survive both resets and coefficient changes. Once a section's memory holds NaN, calling reset does not help. The early-reflection stage also keeps its contents across resets. So the bad value has to be stopped before it reaches either of them, because cleaning up afterwards is not possible from this code.

For audio, I replace a non-finite sample with 0. Silence is the only value that adds nothing to the loop, and it makes the result easy to state: the pass behaves as if the caller had sent 0 at that position. Holding the previous sample would put a small step of invented signal into the network, and it would need the last sample of the previous pass to be exact at a pass boundary.

For the controls, 0 is the wrong choice. A damping frequency of 0 Hz is not a neutral setting, and a mix that drops to 0 for one sample makes a jump in the blend. Controls move slowly, so the nearest earlier finite value in the same pass is a much better guess. Bad values at the start of a pass have no earlier neighbour, so they take the first finite value that follows them.

A pass may contain no finite value at all, and then a fixed value is needed. For the frequency I use 1000 Hz, which is what BiquadFilterParameters has as its default. For the mix I use 0 percent, which leaves the line signal unfiltered. Remembering the last good value between passes would be smoother, but it needs new state in the class, and that is too much for a case where the control source is already broken.

As a first example, take a left input of 0.5, NaN, 0.25 with early reflections off. Today networkIn[0] receives 0.5, NaN, 0.25, and the NaN goes on to the matrix. With the check, networkIn[0] receives 0.5, 0, 0.25. In mono the second network input is taken from left as well, so it must be checked in the same way, otherwise the NaN would still get in through networkIn[1].

As a second example, take damping frequencies of 8000, NaN, 6000 and 6000 Hz. Today startLoopFilters receives those four values as they are. With the check it receives 8000, 8000, 6000 and 6000. If the pass starts with NaN and then has 5000, both values become 5000. If all values are NaN, the whole pass runs at 1000 Hz.

Checking the inputs does not cover everything that can reach a line. Very large finite samples can overflow to infinity when they are summed, and a subclass can put its own processing between the matrix and the lines. CustomReverb derives from this class, so that is a real possibility. For this reason writeLine also replaces non-finite samples, as the last step before the ring. A subclass that overrides writeLine is protected only if it still hands its block on to this version, which has to be checked there.

writeLine takes a non-const pointer, so I clean the block in place instead of copying it. That avoids a second buffer and any limit on n. The caller can notice it, but only where the block held a NaN or an infinity. The early return for a line index that does not exist stays, so a block meant for no line is left alone.

The checks belong in beginPass, endPass, feedInput and writeLine rather than in process. The kernel calls beginPass and endPass itself so that it can run its own filter beside the loop filters, and a check in process would miss that route. The scratch arrays for the controls can live on the stack, since a pass has at most maxPassLength samples, and nothing allocates on the audio thread.

Finite signals must not change by a single bit. The audio check stores a finite sample exactly as it is, including very small values and negative zero. The control check returns the caller's own pointer when all values are finite, so the filters then read the same memory as today and nothing is copied. The cost is a test per sample. One condition is that the build keeps NaN semantics, because fast-math options can remove std::isfinite; this probably holds, but should be confirmed.

A test should run two networks side by side, one with NaN or infinity at some input positions and one with 0 there, and expect equal output over several passes, in mono and stereo and with early reflections on and off. For the controls, it should compare a pass with bad values against one with the expected neighbours written in, with the bad values at the start, in the middle and throughout. A block with an infinity given to writeLine should read back with 0 in its place.

@@ -6,6 +6,12 @@
  * lines. The order beginPass, loopFilterStep, endPass is required, and passStage checks it when
  * assertions are on. writeLines and writeLine are the hooks where a subclass can change what goes
  * back into the lines.
+ *
+ * The network is a loop, so a NaN or an infinity that gets in would circulate for good, and the
+ * loop filters' memory would keep it even across a reset. It is therefore stopped at each way in:
+ * feedInput takes a non-finite input sample as silence, beginPass and endPass replace non-finite
+ * damping values by finite neighbours, and writeLine stores finite samples only. Finite values
+ * pass all of these checks unchanged.
  */
 #include "Reverb.h"
 
@@ -23,6 +29,52 @@
 namespace
 {
     void copy (const float* src, float* dst, int n) { std::memcpy (dst, src, (size_t) n * sizeof (float)); }
+
+    /** The damping frequency of a pass that gives no finite one: the default frequency of
+        BiquadFilterParameters. */
+    constexpr float fallbackDampingHz = 1000.0f;
+    /** The damping mix of a pass that gives no finite one: the lines' signal stays unfiltered. */
+    constexpr float fallbackDampingMixPercent = 0.0f;
+
+    bool isFinite (float value) { return std::isfinite (value); }
+
+    /** Copies n audio samples, with silence in place of every NaN and infinity. Finite samples
+        arrive bit for bit. src and dst may be the same buffer. */
+    void copyFinite (const float* src, float* dst, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = isFinite (src[i]) ? src[i] : 0.0f;
+    }
+
+    /** Gives n control values that are all finite.
+
+        When src holds only finite values, which is the usual case, src itself is returned and
+        nothing is copied. Otherwise the values go to scratch (room for n), which is returned:
+        a non-finite value becomes the last finite one before it, those at the start become the
+        first finite one after them, and a block without any finite value is filled with
+        fallback. Silence would be wrong here, since 0 is a setting like any other and a jump to
+        it would be heard.
+
+        For example, 8000, NaN, 6000 gives 8000, 8000, 6000, and NaN, 5000 gives 5000, 5000. */
+    const float* finiteControls (const float* src, float* scratch, int n, float fallback)
+    {
+        const float* const end = src + n;
+
+        if (std::all_of (src, end, isFinite))
+            return src;
+
+        const float* const firstFinite = std::find_if (src, end, isFinite);
+        float held = firstFinite != end ? *firstFinite : fallback;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (isFinite (src[i]))
+                held = src[i];
+            scratch[i] = held;
+        }
+
+        return scratch;
+    }
 } // namespace
 
 Reverb::Reverb (float maxLineDelayMs)
@@ -76,8 +128,15 @@
 void Reverb::writeLine (std::uint64_t line, float* input, int n)
 {
     // A write to a line index that does not exist is ignored.
-    if (line < lines.size())
-        lines[line].line->write (input, n, 0);
+    if (line >= lines.size())
+        return;
+
+    // The last check before the ring. The network's inputs are finite already, but sums of very
+    // large samples can overflow, and a subclass may have processed the block on its way here.
+    // The block is cleaned in place, so the caller sees silence where it held a NaN or an
+    // infinity.
+    copyFinite (input, input, n);
+    lines[line].line->write (input, n, 0);
 }
 
 void Reverb::updateFeedbackGain (float reverbTimeSeconds, int n)
@@ -146,17 +205,20 @@
     if (! earlyReflectionsEnabled)
     {
         // Without early reflections, a mono input feeds both network inputs from the left channel.
-        copy (left, networkIn[0].data, n);
-        copy (isStereo (right) ? right : left, networkIn[1].data, n);
+        // Both copies are checked, since either one leads straight into the loop.
+        copyFinite (left, networkIn[0].data, n);
+        copyFinite (isStereo (right) ? right : left, networkIn[1].data, n);
         return;
     }
 
-    copy (left, earlyLeft.data, n);
+    // The input is checked before the early reflections rather than after them, because their lines
+    // keep their contents across resets and would hold on to a bad sample.
+    copyFinite (left, earlyLeft.data, n);
 
     if (isStereo (right))
     {
         // The right input enters through the difference path.
-        copy (right, earlyReflections->difference, n);
+        copyFinite (right, earlyReflections->difference, n);
         earlyReflections->runStages (earlyLeft.data, n);
     }
     else
@@ -191,9 +253,15 @@
 
     DelayLineDamped* const damped[4] = { lines[0].line.get(), lines[1].line.get(), lines[2].line.get(), lines[3].line.get() };
     const float* const outs[4] = { lineOut[0].data, lineOut[1].data, lineOut[2].data, lineOut[3].data };
+    // A NaN frequency could give NaN coefficients, and with them a filter memory that no later
+    // block and no reset makes good again. The design is done when startLoopFilters returns, so
+    // the scratch values need to live no longer than this call.
+    float dampingScratch[maxPassLength];
+    const float* const finiteDampingHz = finiteControls (dampingHz, dampingScratch, n, fallbackDampingHz);
+
     // The filter step is kept for loopFilterStep, which hands it to BiquadFilter::run between the
     // two halves of the pass.
-    loopFilters = DelayLineDamped::startLoopFilters (damped, outs, (std::uint64_t) n, dampingHz);
+    loopFilters = DelayLineDamped::startLoopFilters (damped, outs, (std::uint64_t) n, finiteDampingHz);
 }
 
 const BiquadFilter::FourLaneStep& Reverb::loopFilterStep() const
@@ -214,7 +282,12 @@
 
     DelayLineDamped* const damped[4] = { lines[0].line.get(), lines[1].line.get(), lines[2].line.get(), lines[3].line.get() };
     float* const outs[4] = { lineOut[0].data, lineOut[1].data, lineOut[2].data, lineOut[3].data };
-    DelayLineDamped::finishLoopFilters (damped, outs, (std::uint64_t) n, dampingMixPercent);
+
+    // The mix weighs the samples of all four lines, so one NaN percentage would reach every line
+    // and both outputs.
+    float mixScratch[maxPassLength];
+    const float* const finiteMixPercent = finiteControls (dampingMixPercent, mixScratch, n, fallbackDampingMixPercent);
+    DelayLineDamped::finishLoopFilters (damped, outs, (std::uint64_t) n, finiteMixPercent);
 
     // mixMatrix overwrites lineOut with the scaled outputs, so the copies to left and right below
     // take the mixed signal rather than the raw line reads.
